A drag on CVerticalSwitch does not keep its edit balanced. A new left press during a drag begins a second edit, a wheel turn nests its own begin and end inside the drag, and a move without the left button leaves the edit open. The listener should see matching begin and end calls in these cases, because otherwise it cannot tell when the user has finished.

CVerticalSwitch opens an edit in onMouseDown with beginEdit and sets dragging, and finishDrag is declared to end the drag that dragging tracks, together with the edit it began. That works for a plain press, move and release, but three other sequences break the pairing. onMouseDown does not look at dragging, so a left press that arrives during a drag calls beginEdit again, although one flag can only lead to one endEdit. onMouseMoved returns kMouseEventNotHandled when kLButton is missing, but it leaves dragging set and the edit open. onWheel always goes through wheelValueChangedFrom, which wraps the change in a begin and end of its own, even when the drag already has an edit open.

Take a press at one cell whose release is lost, followed by a second press and a release. Under the present code the listener gets begin, begin, end, so one edit is never closed. If onMouseDown calls finishDrag before anything else that a left press does, the listener gets begin, end, begin, end. For the wheel, take a drag with the switch at position 2 and a distance of 1.0, which moves it to position 1. Today that gives begin from the press, then begin, valueChanged and end from the wheel, and a last end from the release. The inner end tells the listener that the edit is over while the pointer can still change the value. With valueChangedFrom used during a drag, the sequence is begin, valueChanged, end.

For the repeated press I could instead keep the old edit and skip beginEdit. That would leave the Control press awkward, because checkDefaultValue ends an edit itself and the handler then returns with dragging still true. Finishing the old drag first means that checkDefaultValue and the ordinary press both start from a clean state, and a Control press still resets the value. Without a drag in progress, finishDrag has nothing to end, so no extra condition is needed. For the wheel I could ignore turns during a drag, but that would take away a step that works today. Only the notification has to differ, so the position arithmetic stays as it is.

A move without kLButton still answers kMouseEventNotHandled and does not change the value. The difference is that it closes the drag, so a later move with the button held no longer continues it without a new press. If a late release does arrive, onMouseUp finds no drag and sends no second end. I assume that the frame reports the held buttons correctly on moves, which still has to be checked for each platform.

A test should record the listener calls for a 12-position switch. It should cover two left presses followed by one release, a wheel turn between press and release, and a move with buttons 0 followed by a release. In each case the begin and end calls should alternate and be equal in number. A wheel turn without a drag should still produce its own begin, valueChanged and end when the position changes.

@@ -58,6 +58,9 @@
 
 long CVerticalSwitch::onMouseDown(CPoint& where, long buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    // A press during a drag means that the release was lost or that another button joined in.
+    // The old drag ends its edit first, since dragging can only account for one of them.
+    finishDrag(dragging);
     if (checkDefaultValue(buttons)) {
         invalid();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -69,7 +72,13 @@
 }
 
 long CVerticalSwitch::onMouseMoved(CPoint& where, long buttons) {
-    if (!dragging || !(buttons & kLButton)) return kMouseEventNotHandled;
+    if (!dragging) return kMouseEventNotHandled;
+    if (!(buttons & kLButton)) {
+        // The button went up without a release reaching the switch. The edit is closed here, or
+        // it would stay open until the next press.
+        finishDrag(dragging);
+        return kMouseEventNotHandled;
+    }
     double cell = static_cast<double>(size.height()) / maxPositions;
     // A 100 px view with four positions has 25 px cells, so y 60 below the top lands in cell 2.
     // Floor and the clamp send points above or below the view to the end cells.
@@ -94,7 +103,12 @@
     position = std::clamp(position + (distance > 0.0f ? -1 : 1), 0, maxPositions - 1);
     float old = value;
     value = valueOfPosition(position);
-    wheelValueChangedFrom(old);
+    // During a drag the press has already begun an edit, and the step belongs to it. A begin and
+    // end of its own would tell the listener that the edit is over while the drag goes on.
+    if (dragging)
+        valueChangedFrom(old);
+    else
+        wheelValueChangedFrom(old);
     return true;
 }
 
